The virtual gamepad used by the desktop tests can outlive its test. It stays attached if SDL attaches it but cannot open it, or if its device index has shifted by the time it is unplugged. It should be detached in both cases, so later tests don't start with a stray pad.

VirtualPad keeps the device index that SDL_JoystickAttachVirtualEx returns, opens the joystick at that index, and uses the same index again in Unplug. Attaching and opening are two separate steps, but Unplug returns at once when joystick_ is null. If the attach gives index 0 and SDL_JoystickOpen then fails, ok() is false and the destructor detaches nothing, so the device stays registered with SDL for the rest of the process.

The second weakness is the stored index itself. An SDL device index is only a position in the current device list, and it moves when another device goes away. Suppose a real gamepad holds index 0 and the virtual pad gets index 1. If the real one is pulled out mid-test, the virtual pad moves to index 0, while Unplug still asks SDL to detach index 1. That call fails, its result is ignored, and the pad stays attached. With the instance id remembered instead, the search finds the pad at index 0 and detaches it there.

I take the instance id straight after the attach, before the open, so that it is known even when the open fails. Just dropping the early return would cure the failed open but not the shifted index, whereas the id covers both. Unplug closes the joystick if there is one, then looks for the id among the current devices. The id goes back to -1 afterwards, so the destructor does nothing more after an explicit Unplug, as today. If the attach itself fails, the id stays -1 and there is nothing to undo.

The result of SDL_JoystickDetachVirtual is now expected to be 0, so a failed detach shows up in the test that caused it rather than in a later one. A pad that is no longer in the device list is already gone, and that is not treated as a failure. The order of closing first and detaching second stays, and so does the meaning of ok(). Forcing SDL_JoystickOpen to fail would need a hook into SDL, so I add no separate test for that path; the gamepad tests probably exercise the ordinary one already.

@@ -196,22 +196,31 @@
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "Flume test pad";
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return;
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    joystick_ = SDL_JoystickOpen(index);
   }
   ~VirtualPad() { Unplug(); }
   bool ok() const { return joystick_ != nullptr; }
   void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
   void Axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
+  // Detaches the pad even if it could not be opened. Device indices shift as
+  // other gamepads come and go, so it is looked up by its instance id.
   void Unplug() {
-    if (!joystick_) return;
-    SDL_JoystickClose(joystick_);
-    SDL_JoystickDetachVirtual(index_);
+    if (joystick_) SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
+    if (id_ < 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      break;
+    }
+    id_ = -1;
   }
 
  private:
-  int index_ = -1;
+  SDL_JoystickID id_ = -1;  // -1: not attached
   SDL_Joystick* joystick_ = nullptr;
 };
 
